The dungeon's two monster controllers, `Monster()` and `LargeMonster()`, play the same idle and hit, but each spells out the lengths, frame counts and the return from "Hit" to "Idle" for itself. The code that gives a sprite its four facings is also written twice. A tweak to one copy can easily miss the other, and a lost return to "Idle" would keep a killed monster from finishing its death. Describe the shared states once and the facing layout once. Both controllers must come out exactly as they do today, with the same names, sprites, parameters and timings.

The two monster controllers are meant to behave alike. `MonsterKind` builds an "Idle" state of 0.8 seconds with 2 frames and a "Hit" state of 0.3 seconds with 3 frames, then sets the `next` of "Hit" to "Idle". `Monster()` does the same with its own `state` lambda, using the same names, lengths, loop flags and frame counts. None of these values is shared, so the agreement holds only as long as whoever changes one function remembers the other.

The `next` entry matters most. The comment in `MonsterKind` says that the death coroutine waits until the animator has left "Hit", so a controller without that entry leaves a killed monster unable to finish dying. `Monster()` repeats the assignment with a comment that points back to `MonsterKind`. The template code chooses between `LargeMonster()` and `Monster()` by a single flag, so both controllers probably serve the same monster logic. They should not be able to drift apart on this rule.

There is a second duplication underneath. `FacingState` walks `kFacings` and pushes one variant per facing, and the inner loop in `Monster()` does the same. The frame names are formed identically in both, from the sprite, an underscore, the facing and the frame number. The one real difference is the `at` point, which holds two coordinates in `FacingState` and three in `Monster()`, where the look number comes first.

I start with that loop. A helper, `AddFacings`, appends the four variants to an array that the caller owns, and it takes an optional JSON array of the coordinates that come ahead of the facing. `FacingState` leaves this array empty, while `Monster()` passes an array with just the look. Appending suits both callers, because `Monster()` gathers the variants of several looks into one array and would otherwise have to merge a separate array for each look.

For the states, `MonsterKind` is the natural home, since it already carries the full explanation of the return to "Idle". What it cannot know is how a state is drawn, because a large monster has one sprite set and a small one has many looks. I therefore pass it a callable that turns an action, a state name, a length, a loop flag and a frame count into a state. The existing lambda in `Monster()` already takes exactly these arguments, so it can be handed over as it is. `LargeMonster()` gets a small lambda that calls `FacingState` with the "large_monster_" prefix.

I considered having `MonsterKind` accept finished idle and hit states instead. That would share the `next` assignment but leave the lengths and frame counts written twice, which is half of the problem. I also considered treating the large monster as a small one with a single look. That would give it a look parameter and a third coordinate in every `at`, and so change its controller for no benefit. A template parameter for the callable is enough here, because both uses are in this file and no `std::function` is needed.

The parameters have to be passed in as well. `MonsterKind` now always uses `FacingParameters()`, which is right for the large monster, but `Monster()` also needs the look parameter with a start value of 0. Each caller therefore supplies its own parameters object, and the look stays a concern of `Monster()` alone. The default state is "Idle" in both functions today, so it can stay inside `MonsterKind`.

Take look 2 facing right in the small monster's "Hit" state. The present loop writes an `at` of 2, 1, 0 and three frame names that end in "_hit_right_0" to "_hit_right_2". With the helper, the point starts as an array holding 2, then receives 1 and 0 from `kFacings`, and the frame names come from the same expression. The look also stays an integer and the facing coordinates stay floats, so the JSON text for this variant does not change.

For the large monster's "Idle" facing left, the present code joins "large_monster" and "_idle" and gets "large_monster_idle_left_0" and "large_monster_idle_left_1" at (-1, 0). The new lambda joins "large_monster_" and "idle", which gives the same sprite base and the same two frames. The array of preceding coordinates is empty, so the point still has exactly two coordinates. That count matters, because the controller format picks a variant by comparing `at` with the parameters the state names.

A test should pin down what both controllers promise. `errors()` should be empty, "Idle" should be the default state, "Hit" should lead to the index of "Idle", and the lengths should be 0.8 and 0.3. It should also check that each `at` has three coordinates in the small monster and two in the large one, along with the frame names of one facing in each. The overview comment at the top also needs a small update, since the facing layout now lives in `AddFacings` and the monster states in `MonsterKind`.

@@ -1,7 +1,8 @@
 /*
  * Describes each controller as JSON, which is written out as text and parsed into a shared,
- * constant object. FacingState lays out a state's clips by facing, and the public functions add
- * lengths, follow-up states and events on top. Apart from Fire, which keeps one controller per
+ * constant object. AddFacings lays out a state's clips by facing, MonsterKind gives both monster
+ * controllers their states, and the public functions add the other lengths, follow-up states and
+ * events on top. Apart from Fire, which keeps one controller per
  * sprite prefix and thread, they build on the first call and return the same object afterwards.
  * States are found by their spelling, so code that plays "Hit" or "Idle" must use exactly the
  * names given here.
@@ -31,15 +32,24 @@
   return frames;
 }
 
+// Appends one variant per facing to "variants". "before" holds the coordinates that come ahead of
+// the facing in "at"; it stays empty for a state chosen by its facing alone.
+void AddFacings(json& variants, const std::string& sprite, int frames, const json& before = json::array()) {
+  // For sprite "hero_move" with 4 frames and an empty "before", the "left" variant sits at (-1, 0)
+  // and lists "hero_move_left_0" to "hero_move_left_3".
+  for (const auto& [facing, at] : kFacings) {
+    json point = before;
+    point.push_back(at[0]);
+    point.push_back(at[1]);
+    variants.push_back({{"at", point}, {"frames", Frames(sprite + "_" + facing, frames)}});
+  }
+}
+
 // A state drawn in four facings chosen by "FaceX"/"FaceY".
 json FacingState(const std::string& sprite, const std::string& name, double length, bool loop, int frames) {
   json st = {{"name", name}, {"length", length}, {"loop", loop}};
   json variants = json::array();
-  // For sprite "hero_move" with 4 frames, the "left" variant sits at (-1, 0) and lists
-  // "hero_move_left_0" to "hero_move_left_3".
-  for (const auto& [facing, at] : kFacings) {
-    variants.push_back({{"at", {at[0], at[1]}}, {"frames", Frames(sprite + "_" + facing, frames)}});
-  }
+  AddFacings(variants, sprite, frames);
   st["variants"] = variants;
   return st;
 }
@@ -106,15 +116,19 @@
 }
 
 namespace {
-std::shared_ptr<const engine::AnimatorController> MonsterKind(const std::string& sprite, const char* name) {
+// The states of both monster controllers. "state" makes one state from an action ("idle" or "hit"),
+// a state name, a length, a loop flag and a frame count, and so decides which sprites are drawn.
+template <typename MakeState>
+std::shared_ptr<const engine::AnimatorController> MonsterKind(const MakeState& state, const json& parameters,
+                                                              const char* name) {
   json states = json::array();
-  states.push_back(FacingState(sprite + "_idle", "Idle", 0.8, true, 2));
-  json hit = FacingState(sprite + "_hit", "Hit", 0.3, false, 3);
+  states.push_back(state("idle", "Idle", 0.8, true, 2));
+  json hit = state("hit", "Hit", 0.3, false, 3);
   // The way back to "Idle" is needed for more than looks: Monster's death coroutine waits until
   // the animator has left "Hit", so without it a killed monster would not finish dying.
   hit["next"] = "Idle";
   states.push_back(hit);
-  return Build({{"parameters", FacingParameters()}, {"defaultState", "Idle"}, {"states", states}}, name);
+  return Build({{"parameters", parameters}, {"defaultState", "Idle"}, {"states", states}}, name);
 }
 }  // namespace
 
@@ -135,28 +149,26 @@
       for (int look = 0; look < MonsterLooks::kCount; ++look) {
         const std::string sprite =
             "monster_" + std::string(MonsterLooks::Names()[static_cast<std::size_t>(look)]) + "_" + action;
-        for (const auto& [facing, at] : kFacings) {
-          variants.push_back({{"at", {look, at[0], at[1]}}, {"frames", Frames(sprite + "_" + facing, frames)}});
-        }
+        AddFacings(variants, sprite, frames, json::array({look}));
       }
       st["variants"] = variants;
       return st;
     };
-    json hit = state("hit", "Hit", 0.3, false, 3);
-    // As in MonsterKind, a dying monster waits for this return to "Idle".
-    hit["next"] = "Idle";
     json parameters = FacingParameters();
     // Look 0 applies until a monster sets the parameter.
     parameters[std::string(MonsterLooks::kParameter)] = 0;
-    return Build(
-        {{"parameters", parameters}, {"defaultState", "Idle"}, {"states", {state("idle", "Idle", 0.8, true, 2), hit}}},
-        "dungeon/monster");
+    return MonsterKind(state, parameters, "dungeon/monster");
   }();
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> LargeMonster() {
-  static const auto controller = MonsterKind("large_monster", "dungeon/large_monster");
+  static const auto controller = [] {
+    auto state = [](const std::string& action, const std::string& name, double length, bool loop, int frames) {
+      return FacingState("large_monster_" + action, name, length, loop, frames);
+    };
+    return MonsterKind(state, FacingParameters(), "dungeon/large_monster");
+  }();
   return controller;
 }
 
